The compact screen's state line says that the pump is running or paused, but not how far the run has got or which program step it belongs to. Each sample already carries these values, yet the line uses the counts only once a dose is done. Let the operator see them by pointing at the line. While the pump is running or paused, show the delivered volume and the elapsed time, with the target of the current mode when one is set. Show the program and its step whenever a sample names them. The line's own wording must stay as it is.

PumpStateLine::show receives a full ProcessSample on every refresh tick, but it uses little of it. It computes the text with text(sample, key), hands the note back to setNote and sets the colour. The delivered volume and the elapsed time are read only in the branch where RunStateJudge::doseDone is true. During the run, when an operator most wants to know how much is left, the label shows the state word and perhaps the note. The program and step fields are not used here at all.

The obvious place for the extra values is the line itself, for example behind "RUNNING", but I decide against that. text() is public and static, and its results are the documented wording of the line, so callers and tests probably compare them literally. The label also has to stay compact and may already carry a note such as the service reminder. A tool tip on the same QLabel gives the details on demand and leaves the visible wording alone. It needs no new member either, because it can be derived completely from the sample that show already has.

The dose-done branch already knows how to present both quantities. A volume goes through actualVolume and ShownNumber::localized, and a time is rounded to whole seconds and passed to DurationText::clock. The tool tip must present them in the same way, otherwise the volume could have a decimal comma in the line and a point in the tip. I therefore move these two rules into volumeText and clockText and let the dose-done branch call them. The rounding and the value_or(0) defaults there stay the same, so its result does too.

Each count needs the target that belongs to the current mode. RunStateJudge treats the volume as the target in volume mode and the dispense time otherwise, and the tip should agree with that. In Mode::Volume the volume is shown against volumeTarget, and in Mode::Flow and Mode::FlowDispense the time is shown against dispenseTimeS. With Mode::Unknown I show the counts alone, because I cannot tell which setting ends the run. A target of 0 counts as no target, since flow mode can run without a dispense time, and "00:00:12 / 00:00:00" would be misleading.

Absent values matter as well. ProcessSample promises that a value the pump has not reported is absent and never 0, and the sampler makes the counts unknown after a start until they are read again. countText therefore returns an empty string for a missing count instead of falling back to zero. Right after a start, the tip neither repeats the previous run's volume nor claims "0.000 ml". As soon as one of the two counts arrives, it appears without waiting for the other.

I show the counts only for RunState::Running and RunState::Paused. Once the pump has stopped, the target may already have been set for the next run, so putting it beside the last run's volume could mislead. A finished dose has its counts in the line anyway. Priming is left out because a target means nothing there. The program and step are different: a program can have steps during which the pump stands still, so that part follows the sample whatever the run state is.

Take a sample in volume mode with the state Running, volumeDelivered 3200, volumeTarget 5000 and timeElapsedMs 12400, without a program. Today the label reads "RUNNING" and show sets no tool tip. Afterwards the label still reads "RUNNING", and the tip reads "3.200 ml / 5.000 ml · 00:00:12" in a locale with a decimal point. If the sample also carries the program "rinse" and the step "3.1 dose, pass 2/3", a second line reads "rinse: 3.1 dose, pass 2/3". For a finished dose with 5000 thousandths and 30000 ms, the line is "DOSE DONE: 5.000 ml in 00:00:30" both before and after.

All of these pieces are optional, and setNote already has a loop that skips empty parts before joining them. I turn that loop into joined, which takes the separator as a parameter, and use it for the label, the counts, the program with its step, and the two lines of the tip. For the label, the order of state and note and the " · " separator are unchanged. The tip consists of numbers, units and the program's own names, so it brings no new text that needs translating.

show runs on every tick, so I compare toolTip() with the new details before calling setToolTip, in the same spirit as WidgetWrite, which writes only when something differs. An empty result clears the tip, so a finished run leaves no stale counts behind. A tip that is already open probably keeps its content until the operator points at the label again, which I accept. It still has to be checked that nothing else sets a tool tip on this label through label(), because show would now replace it.

Tests should deliver samples and read the label's toolTip(). Useful cases are volume mode with a target, flow mode with a dispense time of 30 and with 0, an unknown mode, and a running sample with one or both counts absent. A stopped sample after a running one should clear the counts but keep the program and step if the sample still names them. The label's text should be checked alongside, with and without a note, to pin down that the visible wording does not move.

@@ -12,10 +12,34 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using RunState = ProcessSample::RunState;
+
+// A volume as the Volume field shows it.
+QString volumeText(qint64 thousandths)
+{
+    return ShownNumber::localized(
+        Pump::DisplayFormat::actualVolume(static_cast<int>(thousandths)));
+}
+
+// A time in whole seconds, as it is set.
+QString clockText(qint64 ms)
+{
+    return Pump::DurationText::clock(static_cast<int>(std::lround(ms / 1000.0)));
+}
+
+// The parts that are not empty, in their order.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
 
 const char *colourOf(RunState state, bool done)
 {
@@ -34,6 +58,40 @@
     return StyleSheets::stateStopped;
 }
 
+// "3.200 ml / 5.000 ml": a count and its target; the count alone without a target (0), and
+// nothing while the pump has not reported the count.
+QString countText(const std::optional<qint64> &count, qint64 target, QString (*shown)(qint64))
+{
+    if (!count)
+        return QString();
+    if (target <= 0)
+        return shown(*count);
+    return shown(*count) + QStringLiteral(" / ") + shown(target);
+}
+
+// The run's volume and time so far. The target is the volume in volume mode and the dispense
+// time in the flow modes, as RunStateJudge takes it.
+QString runCounts(const ProcessSample &sample)
+{
+    using Mode = ProcessSample::Mode;
+    const bool timed = sample.mode == Mode::Flow || sample.mode == Mode::FlowDispense;
+    const qint64 volume = sample.mode == Mode::Volume ? sample.volumeTarget.value_or(0) : 0;
+    const qint64 time = timed ? sample.dispenseTimeS.value_or(0) * 1000 : 0;
+    return joined({countText(sample.volumeDelivered, volume, volumeText),
+                   countText(sample.timeElapsedMs, time, clockText)},
+                  QStringLiteral(" \u00b7 "));
+}
+
+// The line's tool tip: the counts of a run under way, and below them the program and its step.
+QString detailsOf(const ProcessSample &sample)
+{
+    QString counts;
+    if (sample.runState == RunState::Running || sample.runState == RunState::Paused)
+        counts = runCounts(sample);
+    const QString program = joined({sample.program, sample.step}, QStringLiteral(": "));
+    return joined({counts, program}, QStringLiteral("\n"));
+}
+
 } // namespace
 
 PumpStateLine::PumpStateLine(QLabel *above, PumpCore &pumpCore, QObject *parent)
@@ -46,15 +104,10 @@
 
 QString PumpStateLine::text(const ProcessSample &sample, RunStateJudge::Key lastAccepted)
 {
-    if (RunStateJudge::doseDone(sample, lastAccepted)) {
-        // The volume as the Volume field shows it, the time in whole seconds as it is set.
-        const int seconds =
-            static_cast<int>(std::lround(sample.timeElapsedMs.value_or(0) / 1000.0));
+    if (RunStateJudge::doseDone(sample, lastAccepted))
         return QCoreApplication::translate("mainScreen", "DOSE DONE: %1 in %2")
-            .arg(ShownNumber::localized(Pump::DisplayFormat::actualVolume(
-                     static_cast<int>(sample.volumeDelivered.value_or(0)))),
-                 Pump::DurationText::clock(seconds));
-    }
+            .arg(volumeText(sample.volumeDelivered.value_or(0)),
+                 clockText(sample.timeElapsedMs.value_or(0)));
     switch (sample.runState) {
     case RunState::Running:
         return QCoreApplication::translate("mainScreen", "RUNNING");
@@ -79,6 +132,9 @@
     setNote(note);
     WidgetWrite::setSheet(line, StyleSheets::stateLine(colourOf(
                                     sample.runState, RunStateJudge::doseDone(sample, key))));
+    const QString details = detailsOf(sample);
+    if (line->toolTip() != details)
+        line->setToolTip(details);
 }
 
 void PumpStateLine::setNote(const QString &text)
@@ -86,9 +142,5 @@
     note = text;
     if (!line)
         return;
-    QStringList parts;
-    for (const QString &part : {stateText, note})
-        if (!part.isEmpty())
-            parts << part;
-    WidgetWrite::setText(line, parts.join(QStringLiteral(" \u00b7 ")));
+    WidgetWrite::setText(line, joined({stateText, note}, QStringLiteral(" \u00b7 ")));
 }
